The simulated console is meant to leave a wrong command from the host unanswered, so that a test fails. Today a command that the console knows, but that arrives with length 2 instead of its proper length 3, is recorded as a fault item and answered with a normal status reply. A missing value byte in the module's command table can therefore pass for a working exchange. A known command sent with the wrong length should get no reply and leave no fault item, on the serial line and over HID. Unknown length-2 commands must remain fault items.

The weakness is in how `Execute` decides what a command is. Its loop accepts a rule only when the code, the length and the argument all fit, so a failed match has two quite different meanings. Either the console has no such command, or it has the command but the length is wrong. The code after the loop cannot tell these apart. It checks only that the length is 2, then pushes a `FaultItem` and returns `Status()`.

That contradicts the comment on the rule table, which says that a wrong command in the module's table gets no answer here, so that a test fails. It also contradicts the description of `FaultItem` in the console's header, which is a command the console does not know itself. A command with a rule of its own is known, whatever length byte came with it.

Take `'X' 'C'`, the meter channel read, whose value byte selects the channel, so its proper length is 3. Suppose the host sends `FE FF 06 02 'X' 'C'` to a console at address 6. Under the present lines the rule for `'X' 'C'` fails on `rule.Length == command.Length`, and no other rule should fit. The length is 2, so `FaultItem{'X', 'C'}` is stored and the status reply goes out. The host asked for a channel and gets a reply that starts with the right address. Under the new lines the lookup finds the `'X' 'C'` rule, sees that 3 differs from 2, and returns `std::nullopt` with nothing stored.

The opposite mistake is already handled as intended. The `'K' 'L'` rule has length 2. If that command arrives with length 3, no rule matches, the check on length 2 fails and the console stays silent. So a command that is too long goes unanswered today, while one that is too short is answered. After the change both go through the same comparison of `rule->Length` with `command.Length`, and both end in silence.

I want to separate the question of which command this is from the question of whether it was sent correctly. `Names` compares the code and the argument and keeps the `AnyArgument` wildcard, but ignores the length. `Find` walks the table and returns the rule that names the command, or null. `Execute` then has three clear outcomes: a known command of the right length is handled, a known command of another length is ignored, and an unknown command goes on to the existing fault item check.

A smaller alternative is a flag in the present loop that remembers a match on code and argument with a different length, tested before the fault item is stored. It works, but it keeps both questions in one condition and adds state to the loop. Another is to add length-2 rows to the table that map to a silent handler. That would put commands into the set that the console does not have, and each new length-3 command would need a second row that is easily forgotten. Both new functions belong to `Console::Rule`, which is defined here and only declared in the header, so the header stays as it is.

`Find` returns the first rule that fits, which is safe only while no two rules name the same command. If one command were ever listed with two lengths, the second row would never be reached. I believe each pair of code and argument occurs once today, and I still have to check this against the whole table, wildcard rows included. The comment on `Find` states the condition for whoever extends the set.

The wildcard needs some care too. A rule with `AnyArgument` names every command with its code, so a wrong length on such a code is now rejected by the length comparison in `Execute`. If those rules all have length 2, as I expect, a longer frame was silent before and stays silent. There is one real cost: a fault item whose two bytes spell a known length-3 command can no longer be received as a fault item. I accept that, because the console has no means of telling it from a truncated command, and hiding the truncation is the worse result.

HID needs no separate fix, because `AnswerHid` passes its command to the same `Execute` and already returns early when there is no reply. It does pass on the length byte from the report unchecked, so I note there that `Execute` judges it. One side effect concerns misbehaviour: frames that a unit ignores do not use up the exchange count, so a command with the wrong length should no longer consume one.

Tests should send `'X' 'C'` with length 2 on both links and expect no emission and an empty `Faults()`. They should also send it with length 3 and expect the channel value. A length-2 command that the console does not have, such as `'X' 'Q'`, should still add one fault item and return `Status()`. Finally, `'K' 'L'` with length 3 should remain unanswered, so that both directions of the length mistake are pinned down.

@@ -11,7 +11,8 @@
 }  // namespace
 
 // The console's command set, with the length each command is sent with.
-// A length-2 command that no rule claims is a fault item. This is the
+// A command named here but sent with another length gets no answer; a
+// length-2 command that no rule names is a fault item. This is the
 // console's own copy, kept apart from protocol/ on purpose: the unit stands
 // for the hardware, so a wrong command in the module's table gets no answer
 // here and a test fails, instead of both sides agreeing on the mistake.
@@ -20,6 +21,12 @@
   int Argument;
   uint8_t Length;
   Reply (Console::*Handle)(const Command&);
+
+  // Whether this rule is about the command, whatever length it came with.
+  bool Names(const Command& command) const;
+
+  // The rule that names the command; null when the console does not know it.
+  static const Rule* Find(const Command& command);
 };
 
 const Console::Rule Console::Rules[] = {
@@ -40,6 +47,20 @@
     {'A', 0xFF, 3, &Console::AnswerAddressQuery},
     {'K', 'L', 2, &Console::AnswerLinkProbe},
 };
+
+bool Console::Rule::Names(const Command& command) const {
+  if (Code != command.Code) return false;
+  return Argument == AnyArgument || Argument == command.Argument;
+}
+
+// No two rules may name the same command: the first one found decides which
+// length is the right one.
+const Console::Rule* Console::Rule::Find(const Command& command) {
+  for (const Rule& rule : Rules) {
+    if (rule.Names(command)) return &rule;
+  }
+  return nullptr;
+}
 
 Console::Console(uint8_t address) : UnitBase(address, std::make_unique<CommandFramer>()) {}
 
@@ -71,6 +92,8 @@
 
 Reply Console::AnswerHid(std::span<const uint8_t> report) {
   if (report.size() < HidCommandEnd) return std::nullopt;
+  // The length byte goes on as it came; Execute judges whether it suits the
+  // command, as it does for a serial frame.
   Reply reply = Execute(Command{report[1], report[2], report[3], report[4], report[5]});
   if (!reply) return reply;
   std::vector<uint8_t> input(HidReportSize, 0);
@@ -80,12 +103,14 @@
 
 Reply Console::Execute(const Command& command) {
   if (!Accepts(command.Address)) return std::nullopt;
-  for (const Rule& rule : Rules) {
-    if (rule.Code == command.Code && rule.Length == command.Length &&
-        (rule.Argument == AnyArgument || rule.Argument == command.Argument)) {
-      return (this->*rule.Handle)(command);
-    }
+  if (const Rule* rule = Rule::Find(command)) {
+    // A known command with the wrong length is the host's mistake. Taking it
+    // for a fault item would answer it with a status and hide the mistake.
+    if (rule->Length != command.Length) return std::nullopt;
+    return (this->*rule->Handle)(command);
   }
+  // The console does not know the command: a fault item, if it has the
+  // length of one.
   if (command.Length != 2) return std::nullopt;
   FaultItems.push_back(FaultItem{command.Code, command.Argument});
   return Status();
